The TCP token test only tries one pair of credentials that do not fit the request: a 20-character user name with a 20-character password. That is well past what the token field holds, and neither text is too long on its own account. A length check that is off by one character would go unnoticed, and so would one that refuses credentials which do fit. Please cover a user name and a password that are each one character over the limit, through the same ways of sending, and show that the longest credentials that fit still reach the module.

The test fixes its credentials as `user(20, 'u')` and `password(20, 'p')`, builds one `CMD_READ_PARAMETERS` request from them and asserts that `HasAuthToken` is false. The only counterpart that fits is "admin" with "admin". Between these two pairs lies the length at which a token stops fitting, and nothing here checks where it is.

The limit follows from the frame. `ucAuth` has `kTcpAuthSize` bytes, which is 52, and it holds the base64 text of "user:password" plus a NUL. That leaves 51 bytes for the text. Base64 text comes in groups of 4 characters for every 3 input bytes, so at most 12 groups fit, which is 48 characters for 36 input bytes. One of those bytes is the colon, so the user name and password may have 35 characters together. With 36 characters the input is 37 bytes and the token is 52 characters long, which fills the field and leaves no room for the NUL.

The present pair gives 41 input bytes and a token of 56 characters. If the check in `BuildAuthToken` forgot the NUL, it would still refuse those 56 characters, and the test would still pass. The same mistake would accept a 52-character token. With a 31-character user name and the password "admin" the token is exactly 52 characters, so `ASSERT_FALSE(HasAuthToken(request))` would then fail. That makes 36 characters the useful length to test, rather than some larger number.

I want the excess in the user name in one case and in the password in another. The two texts are joined before they are encoded, so the result ought to be the same, but a check that measured only one of them could pass with the present pair. Each new case therefore keeps one side at "admin" and lengthens the other to 31 characters. The existing pair stays as a third case, so what is covered today remains covered.

The existing body already takes `user` and `password` as its inputs, so I turn it into a value-parameterised test and let it read them from the parameter. Copying the body for each pair would repeat all the steps, and a loop inside one test would stop at the first failing `ASSERT` and skip the remaining pairs. With parameters each pair has its own test case, and therefore its own `tTestNet` and its own `tSimProcess`. The events counted for one pair then cannot come from another. The cost is two more starts of the virtual module.

The parameter is a small struct of three strings. Without help, GoogleTest prints such a struct as raw bytes, so I give it a `PrintTo` that writes the case name, and the same name becomes the suffix of the test case. The suite gets a name of its own, `TcpTokenTooLong`, and the full name of the existing test changes with it. Anything that selects this test by its old full name, such as a filter, would have to follow; I do not know of such a filter. The 35-character limit is computed from `kTcpAuthSize` rather than written as a number, so the derivation stays next to the value.

The opposite side of the limit needs a test as well, because refusing every long credential would satisfy all the refusal cases. "admin" with a 30-character password is 36 input bytes and gives a token of 48 characters, so `HasAuthToken` must be true. I send that request with `TcpTransact` to the virtual module. These are not the module's credentials, so it should answer with `TCP_STATUS_AUTH`, and the result should be `tTcpFailure::DeviceStatus`.

That status is better evidence than checking that the failure is something other than `NoToken`. A refused connection or a timeout would also satisfy such a check, whereas a device status can only come from a reply to a request that was sent. `TcpTransact` logs a device status rather than showing a box, so the test can also expect that no dialog appears. It does rely on the virtual module checking the token against credentials of its own, which it probably does, since status 1 is defined as a wrong user name or password.

One transport is enough for the pair that fits. The refusal has to be tested on each way of sending, but whether the token fits is decided when the request is built, before any of them is involved. I keep all credentials in ASCII, because the texts are converted to the ANSI code page before encoding and other characters could change the byte count. The comment at the top of the file should also mention both sides of the limit, since it describes what this test covers.

@@ -1,7 +1,8 @@
 // A user name and password too long for the request's token field leave it all zero; such a request
 // is never sent (the module would only say "wrong password", and the user would never learn that
 // the credentials did not fit). Every way a request goes out says so instead: the one-shot
-// exchange, the exchange on an open connection and the search.
+// exchange, the exchange on an open connection and the search. One character too many is enough,
+// in the user name or in the password; the longest credentials that fit do go out.
 #include "sim/sim_process.h"
 #include "support/recording_dialogs.h"
 #include "support/test_net.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace kx7l {
@@ -27,14 +30,35 @@
     return n;
 }
 
-TEST(TcpToken, ARequestWhoseCredentialsDoNotFitIsNeverSent)
+// The most characters a user name and a password may have together: base64 makes 4 characters of
+// 3 bytes, the field keeps one byte for the NUL, and the ':' between the two texts takes one byte.
+constexpr std::size_t kMostCredentialChars = (kTcpAuthSize - 1) / 4 * 3 - 1;
+
+struct tLongCredentials
+{
+    std::string sName; // of the test case
+    std::string sUserName;
+    std::string sPassword;
+};
+
+// What GoogleTest shows for the parameter, instead of the bytes of the struct.
+void PrintTo(const tLongCredentials& credentials, std::ostream* out)
+{
+    *out << credentials.sName;
+}
+
+class TcpTokenTooLong : public ::testing::TestWithParam<tLongCredentials>
+{
+};
+
+TEST_P(TcpTokenTooLong, ARequestWhoseCredentialsDoNotFitIsNeverSent)
 {
     test::tTestNet net;
     const std::string ip = net.Address(1);
     test::tSimProcess sim({"--port", net.PortText(), "--tcp", ip});
     ASSERT_TRUE(sim.IsReady());
-    const std::string user(20, 'u');
-    const std::string password(20, 'p');
+    const std::string user = GetParam().sUserName;
+    const std::string password = GetParam().sPassword;
     const tTcpCommand request = MakePlainCommand(CMD_READ_PARAMETERS, user, password);
     ASSERT_FALSE(HasAuthToken(request));
     ASSERT_TRUE(HasAuthToken(MakePlainCommand(CMD_READ_PARAMETERS, "admin", "admin")));
@@ -77,5 +101,33 @@
     EXPECT_EQ(CountEvents(sim, "request"), 0u) << "a request went out";
 }
 
+// "admin" has 5 characters, so the other text is one longer than the field has room for.
+INSTANTIATE_TEST_SUITE_P(
+    Credentials, TcpTokenTooLong,
+    ::testing::Values(
+        tLongCredentials{"BothLong", std::string(20, 'u'), std::string(20, 'p')},
+        tLongCredentials{"UserNameOneTooMany", std::string(kMostCredentialChars - 4, 'u'), "admin"},
+        tLongCredentials{"PasswordOneTooMany", "admin", std::string(kMostCredentialChars - 4, 'p')}),
+    [](const auto& info) { return info.param.sName; });
+
+TEST(TcpToken, TheLongestCredentialsThatFitAreSent)
+{
+    test::tTestNet net;
+    const std::string ip = net.Address(1);
+    test::tSimProcess sim({"--port", net.PortText(), "--tcp", ip});
+    ASSERT_TRUE(sim.IsReady());
+    const std::string password(kMostCredentialChars - 5, 'p');
+    const tTcpCommand request = MakePlainCommand(CMD_READ_PARAMETERS, "admin", password);
+    ASSERT_TRUE(HasAuthToken(request));
+
+    test::tRecordingDialogs dialogs;
+    tPlainTcpPage page = test::LoopbackPage(net);
+    // They are not the module's own, and only a module that got the request can say so.
+    const tTcpResult transact = TcpTransact(page, "", ip, request);
+    EXPECT_EQ(transact.eFailure, tTcpFailure::DeviceStatus);
+    EXPECT_EQ(transact.ulStatus, TCP_STATUS_AUTH);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 } // namespace
 } // namespace kx7l
